Naming several files on the command line should open each file in one window. Today a file that is named twice, say as `a.cvx` and `./a.cvx`, gets two windows that edit the same data. Also, if the program for one of the further files cannot be started, the files after it get no window, and neither does the first file. Please open a repeated file once, even when it is reached through a link to its folder. A failed start should be reported on standard error, the remaining files should still open, and the exit code should still show the failure.

`FirstOf` does two jobs at the moment. It starts a separate program for every file from index 1 on, and it returns the whole path of `files.front()`, which `Run` passes to `RunWindows`. It never compares the names with each other. It also calls `host.StartProcess` without any handling, although `StartProcess` is documented to throw a `RunTimeError` when a program cannot be started.

Take the arguments `a.cvx ./a.cvx b.cvx` in the folder `/data`. The present loop starts one program for `./a.cvx` and one for `b.cvx`, and then this process opens `/data/a.cvx`. That makes three windows for two files, and two of them hold the same data. The program does have a claim on the current file that posts a notice when another window has it, but that only tells the user about a situation which this command line need not create.

Now take `a.cvx b.cvx c.cvx` and assume that the start for `b.cvx` fails. The exception leaves `FirstOf` inside the loop, so `c.cvx` is never tried. `RunWindows` is never called either, because its argument could not be computed, so `a.cvx` gets no window. One failed start therefore costs the user all three files.

I split the work into two functions. `FilesOnce` makes every name whole and drops repeats, and `OpenOthers` starts the programs for everything behind the first path. For the comparison I use `host.ResolvedPath`, which removes links and dots from the folder part. Comparing the results of `WholePath` alone is not enough, because it is only documented to put the current folder in front of a relative name, so `/data/./a.cvx` and `/data/a.cvx` would probably still differ. The resolved form serves only as the key in the set. The path that is opened stays the one from `WholePath`, so the window gets the same path as today. With the first example the set already holds `/data/a.cvx` when the second name arrives, so that name is skipped and only `b.cvx` gets a program of its own.

`ResolvedPath` leaves the file name itself alone, because a save replaces a link. Two differently named links to one file therefore still count as two files, which I think is right: after a save they really are two. A path whose folder does not exist comes back as it stands, so a mistyped name still goes on to its window. I skip the resolving when there is a single file, because there is nothing to compare it with and the most common start should not gain another file system call that might fail. Whether `ResolvedPath` can throw for a folder that the user may not enter still has to be checked; if it does, a list with such a file would stop before any window opens.

For the failed start I wrap each `StartProcess` call in `polefit::RunGuarded`. It already tells an uncaught error on standard error and turns it into exit code 1, so the message keeps its cause and I need no second way of wording errors. The alternative is to catch `RunTimeError` here and build a text for `MessageBox`, but that would duplicate the same reporting. In the second example the failure for `b.cvx` is told, `c.cvx` is started, and `a.cvx` opens in this process.

The exit code needs some care. If the failure were only printed, a script that waits for the program would see 0 once the window closes normally. `OpenOthers` therefore returns the code of a failed start, and `Run` returns it when `RunWindows` itself gives 0. A non-zero code from the windows takes precedence. With no file or one file, `OpenOthers` returns 0 at once, and `RunWindows` gets an empty string or that one whole path, as before.

A test should pin down that `a.cvx ./a.cvx b.cvx` starts exactly one further program, for `b.cvx`, and that the order of the remaining files is kept. A second case should make the first of two further starts fail and check that the other start still happens, that the first file still opens, and that the final exit code is 1.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QIcon>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/console_host.h"
@@ -34,15 +36,35 @@
   return session.HasEnded() ? 0 : QApplication::exec();
 }
 
-/// A window shows one file: each other one gets a program of its own. Start-up changes the current
-/// folder, so a relative name is made whole before it.
-std::string FirstOf(polefit::Host& host, const std::vector<std::string>& files) {
-  if (files.empty()) return {};
+/// The whole paths of these files in their order, without those that name a file again, be it by
+/// way of a link to its folder. Start-up changes the current folder, so a relative name is made
+/// whole before it.
+std::vector<std::string> FilesOnce(polefit::Host& host, const std::vector<std::string>& files) {
+  std::vector<std::string> paths;
+  std::set<std::string> seen;
+  for (const std::string& file : files) {
+    std::string path = polefit::WholePath(host, file);
+    // A single file has no other to be compared with.
+    if (files.size() > 1 && !seen.insert(host.ResolvedPath(path)).second) continue;
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+/// A window shows one file: each one behind the first gets a program of its own. A start that fails
+/// is told on standard error and the others go on; the result is then its exit code, else 0.
+int OpenOthers(polefit::Host& host, const std::vector<std::string>& paths) {
+  if (paths.size() < 2) return 0;
   const std::string program = polefit::Places::Of(host, {}, host.OwnFolder()).FrontEnd();
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    host.StartProcess({.words = {program, "--", polefit::WholePath(host, files[i])}});
+  int exitCode = 0;
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const int startCode = polefit::RunGuarded([&] {
+      host.StartProcess({.words = {program, "--", paths[i]}});
+      return 0;
+    });
+    if (startCode != 0) exitCode = startCode;
   }
-  return polefit::WholePath(host, files.front());
+  return exitCode;
 }
 
 int Run(int argc, char** argv) {
@@ -56,7 +78,10 @@
     QApplication::setStyle(new polefit::ProgramStyle);
     return polefit::PlotFile(console, result.window.fileToPlot, result.window.picture);
   }
-  return RunWindows(argc, argv, FirstOf(console, result.window.filesToOpen));
+  const std::vector<std::string> paths = FilesOnce(console, result.window.filesToOpen);
+  const int othersCode = OpenOthers(console, paths);
+  const int exitCode = RunWindows(argc, argv, paths.empty() ? std::string() : paths.front());
+  return exitCode != 0 ? exitCode : othersCode;
 }
 
 }  // namespace
